The history stories mostly check the text after a walk and say little about what the user sees beside it. After a jump back to a later entry, or to a place that no entry has, the lists of what can be undone and redone go unchecked. The same is true of undoing a replacement from the search window.

Please check text, both lists and the recordable steps together where they should move together. Also cover two PowerButton runs taken back in turn, a jump over several entries undone by one Redo, and recording between two copies. All existing checks must keep their strength.

The history has three faces for the user: the text, the two lists of entries behind and ahead, and the steps from which a PowerButton can be recorded. A walk through the history has to move all three together. If the text went back while a list stayed put, the menu would offer an entry whose effect is no longer in the text.

The present checks don't hold the three together. In the first story, `goInHistory(ahead.first().place)` is followed by a check of the text alone, and so is `goInHistory(99)`. After the jump to the oldest entry only `historyAhead()` is compared, so an entry wrongly left behind would go unnoticed.

For the lists I want one string that shows both sides, which is what `listsOf` gives: the names behind, a slash, then the names ahead. With that, the check after Refresh becomes a comparison with "Refresh|PowerButton 3: Button 3|typing|Title Case|typing / ". The empty part after the slash says the same as the former separate comparison with an empty string, so nothing is loosened.

The alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be found. A function that returns a string leaves the check in the story, as `names` and `stepsOf` already do.

The jump to the oldest entry shows the gain. Suppose the jump put the text back to "a" but still listed the first typing behind. The present comparison looks only ahead, and it would pass as long as the five names ahead were right. The combined string has to begin with " / ", so the same mistake fails there.

After the jump to `ahead.first().place` the text is "# !AB C", which is the state just after the PowerButton. The lists must then be "PowerButton 3: Button 3|typing|Title Case|typing / Refresh". I check this string once after that jump and again after `goInHistory(99)`, because an unknown place should leave the lists alone as well as the text.

In the story of runs taken back, the status line and the text already tell whether a run was found. `TextHistory` also answers that question directly through `hasPowerButton()`, and the answer should agree with what the keys do. It has to be false when the first attempt only beeps, true after the run, false once the run is out of the text, and true again from the middle of the run, since the run can still be taken back from there.

For several runs I need a history with more than one PowerButton in it. Starting from "ab c", Title Case gives "Ab C", button 4 makes that "ab c", and button 3 ends with "# AB C". Two different buttons keep the names in the lists apart, so a mix-up of their order is visible. Every run changes the text, so each one leaves an entry. Two stories need this beginning, so it goes into the fixture as `runsTwoButtons`.

Taking back one run at a time then has exact values. The first press gives "ab c", with button 4 and Title Case behind and button 3 ahead. The second gives "Ab C", with Title Case behind and button 4 before button 3 ahead, because the next entry to bring back comes first. The steps shrink from "ccTIT?|ccLOW?|ccUPP?|foIND=" with the indent settings to "ccTIT?|ccLOW?" and then to "ccTIT?". Two Redos must go the same way back, one run each.

A jump differs from this in one respect: the interface of `TextHistory` promises that `goTo` is one step. The story therefore jumps over two entries, and later over all three, and expects a single Redo to return to "# AB C" each time. If the jump were remembered as several undos, Redo would stop at one of the texts in between. Before the second Redo the story also expects the starting text with its caret at the end and no steps at all.

The rule for copies has two halves, and both deserve a small story. Tools that ran since the last copy are the steps; if none has, the steps are those between the last two copies. With ccUPP, a copy, ccLOW and a second copy, the answer is "ccLOW?", and neither "ccUPP?" nor both. One more ccUPP makes it "ccUPP?", and undoing that must lead back to "ccLOW?".

The search window gets the same treatment as the tools. Replacing "one" by "1" in "one two one" gives "1 two 1". Undo has to restore the old text, move "Search & replace" ahead and leave no steps; Redo has to restore the replaced text and exactly the steps from before. I place this ahead of the second replacement, so that the story continues from the state it has today. At its end, two entries of the same name must stand behind, since each replacement is a run of its own.

I leave some things out of the new checks on purpose. The stories use only entry names that are already spelled out in this suite, or that follow the same pattern for another button number. I don't check a list that would contain the name of ccUPP or ccLOW, because that would tie a history test to the wording of the tool catalogue. I also don't mix typing into the new checks of recorded steps, since those are about tools and runs.

No behaviour of the program changes. The expectations rest on what the interface of `TextHistory` promises and on results the neighbouring stories already rely on, such as Title Case and the indent working on the whole text when nothing is selected. The point to confirm when the suite runs is that Redo after a jump really returns in one step; if it did not, the documented promise would be broken and the story would be right to fail.

@@ -21,6 +21,20 @@
         for (const auto &entry : entries)
             list += entry.name;
         return list.join('|');
+    }
+    // Both lists in one string: what is behind, a slash, and what is ahead. Each begins with the entry
+    // nearest to the present.
+    static QString listsOf(User &user) {
+        return names(user.session.historyBehind()) + " / " + names(user.session.historyAhead());
+    }
+    // Runs Title Case, button 4 and button 3, which leave an entry each. "ab c" becomes "Ab C", then
+    // "ab c" and in the end "# AB C".
+    static void runsTwoButtons(User &user) {
+        user.defines(3, {User::action("ccUPP"), User::action("foIND", Custom, indentSettings)});
+        user.defines(4, {User::action("ccLOW")});
+        user.runs("ccTIT");
+        user.session.imgPower_Click(3);
+        user.session.imgPower_Click(2);
     }
     // Each action becomes its token, then "?", "=" or "-" picked by its DlgOption taken as 0, 1 or
     // 2, then its details.
@@ -55,28 +69,29 @@
     user.session.imgFavourites_Click("foBOTH");
     user.headless.clipboard.text = "x";
     user.session.cmdRefresh_Click();
-    EXPECT_EQ(names(user.session.historyBehind()),
-              "Refresh|PowerButton 3: Button 3|typing|Title Case|typing");
-    EXPECT_EQ(names(user.session.historyAhead()), "");
+    EXPECT_EQ(listsOf(user), "Refresh|PowerButton 3: Button 3|typing|Title Case|typing / ");
     // The first undo takes back Refresh and the second the PowerButton; the entries ahead are
     // listed nearest first.
     user.session.cmdUndo_Click();
     user.session.cmdUndo_Click(); // into the PowerButton
     user.sees("«»!AB C");
-    EXPECT_EQ(names(user.session.historyBehind()), "PowerButton 3: Button 3|typing|Title Case|typing");
-    EXPECT_EQ(names(user.session.historyAhead()), "PowerButton 3: Button 3|Refresh");
+    EXPECT_EQ(listsOf(user),
+              "PowerButton 3: Button 3|typing|Title Case|typing / PowerButton 3: Button 3|Refresh");
     const auto ahead = user.session.historyAhead();
     // Going to the place of the oldest entry brings back the starting text and moves every entry
     // ahead.
     user.session.goInHistory(user.session.historyBehind().last().place);
     user.sees("a«»");
-    EXPECT_EQ(names(user.session.historyAhead()), "typing|Title Case|typing|PowerButton 3: Button 3|Refresh");
+    EXPECT_EQ(listsOf(user), " / typing|Title Case|typing|PowerButton 3: Button 3|Refresh");
     // ahead was kept before the jump; going to its first place gives the text as it was after that
-    // entry.
+    // entry, and the PowerButton is whole again in the list behind.
+    const QString afterButton = "PowerButton 3: Button 3|typing|Title Case|typing / Refresh";
     user.session.goInHistory(ahead.first().place);
     EXPECT_EQ(user.session.txtCurrent().Text(), "# !AB C");
-    // A place that no entry has leaves the text as it is.
+    EXPECT_EQ(listsOf(user), afterButton);
+    // A place that no entry has leaves the text and the lists as they are.
     user.session.goInHistory(99); // an entry that is gone
+    EXPECT_EQ(listsOf(user), afterButton);
     EXPECT_EQ(user.session.txtCurrent().Text(), "# !AB C");
 }
 
@@ -86,6 +101,7 @@
     takesRunBack(user);
     user.sees("a«b»c", "No PowerButton to take back");
     EXPECT_EQ(user.headless.sound.beeps, 1);
+    EXPECT_FALSE(user.session.history().hasPowerButton());
     user.runs("ccREV");
     user.defines(2, {User::action("ccLOW"), User::action("foIND", Custom, indentSettings)});
     // Button 1 runs button 2 in its middle; imgPower_Click(0) runs button 1.
@@ -93,6 +109,7 @@
                      User::action("pbALL"), User::action("ccUPP"), User::action("pbCLR")});
     user.session.imgPower_Click(0);
     user.sees("«»# ABC");
+    EXPECT_TRUE(user.session.history().hasPowerButton());
     // Typing and another tool follow the run, yet taking it back still gives the text from just
     // before it.
     select(user.session.txtCurrent(), 5, 0);
@@ -100,6 +117,7 @@
     user.runs("ccREV");
     takesRunBack(user);
     user.sees("a«B»c", "");
+    EXPECT_FALSE(user.session.history().hasPowerButton());
     // Taking a run back leaves the text dirty.
     EXPECT_TRUE(user.session.bDirty());
     // Y brings back the run and the steps after it in one go.
@@ -113,6 +131,7 @@
     EXPECT_EQ(user.session.txtCurrent().Text(), "# abc");
     // From the middle of the run it still goes back to before the run; a second try finds nothing
     // left.
+    EXPECT_TRUE(user.session.history().hasPowerButton());
     takesRunBack(user); // from its middle
     user.sees("a«B»c");
     takesRunBack(user);
@@ -120,6 +139,57 @@
     // New typing empties the list of what can be brought back.
     user.types("x"); // ends what could be brought back
     EXPECT_EQ(names(user.session.historyAhead()), "");
+}
+
+// Each press takes one run back, the latest first, and each Redo brings one back. The lists and the steps
+// that could be recorded go along with the text.
+TEST_F(HistoryRuns, areTakenBackOneByOne) {
+    User user("ab c«»");
+    runsTwoButtons(user);
+    const QString allSteps = "ccTIT?|ccLOW?|ccUPP?|foIND=" + indentSettings;
+    EXPECT_EQ(user.session.txtCurrent().Text(), "# AB C");
+    EXPECT_EQ(listsOf(user), "PowerButton 3: Button 3|PowerButton 4: Button 4|Title Case / ");
+    EXPECT_EQ(stepsOf(user.session.history().latestActions()), allSteps);
+
+    takesRunBack(user);
+    EXPECT_EQ(user.session.txtCurrent().Text(), "ab c");
+    EXPECT_EQ(listsOf(user), "PowerButton 4: Button 4|Title Case / PowerButton 3: Button 3");
+    EXPECT_EQ(stepsOf(user.session.history().latestActions()), "ccTIT?|ccLOW?");
+    takesRunBack(user);
+    EXPECT_EQ(user.session.txtCurrent().Text(), "Ab C");
+    EXPECT_EQ(listsOf(user), "Title Case / PowerButton 4: Button 4|PowerButton 3: Button 3");
+    EXPECT_EQ(stepsOf(user.session.history().latestActions()), "ccTIT?");
+    // What is left is a tool that ran by itself.
+    EXPECT_FALSE(user.session.history().hasPowerButton());
+
+    user.presses('Y');
+    EXPECT_EQ(user.session.txtCurrent().Text(), "ab c");
+    EXPECT_EQ(listsOf(user), "PowerButton 4: Button 4|Title Case / PowerButton 3: Button 3");
+    user.presses('Y');
+    EXPECT_EQ(user.session.txtCurrent().Text(), "# AB C");
+    EXPECT_EQ(stepsOf(user.session.history().latestActions()), allSteps);
+}
+
+// A jump is one step, however many entries it passes: a single Redo comes back from it.
+TEST_F(HistoryRuns, arePassedInOneJump) {
+    User user("ab c«»");
+    runsTwoButtons(user);
+    const QString allBehind = "PowerButton 3: Button 3|PowerButton 4: Button 4|Title Case / ";
+    // To before the run of button 4, past that of button 3.
+    user.session.goInHistory(user.session.historyBehind().at(1).place);
+    EXPECT_EQ(user.session.txtCurrent().Text(), "Ab C");
+    EXPECT_EQ(listsOf(user), "Title Case / PowerButton 4: Button 4|PowerButton 3: Button 3");
+    user.presses('Y');
+    EXPECT_EQ(user.session.txtCurrent().Text(), "# AB C");
+    EXPECT_EQ(listsOf(user), allBehind);
+    // To the beginning, where no tool has changed the text yet.
+    user.session.goInHistory(user.session.historyBehind().last().place);
+    user.sees("ab c«»");
+    EXPECT_EQ(listsOf(user), " / Title Case|PowerButton 4: Button 4|PowerButton 3: Button 3");
+    EXPECT_EQ(stepsOf(user.session.history().latestActions()), "");
+    user.presses('Y');
+    EXPECT_EQ(user.session.txtCurrent().Text(), "# AB C");
+    EXPECT_EQ(listsOf(user), allBehind);
 }
 
 TEST_F(HistoryRuns, becomeAPowerButton) {
@@ -167,6 +237,21 @@
     user.isToldSomethingLike("All PowerButtons are in use.");
 }
 
+// As long as no tool has run since the last copy, the steps are those between the last two copies.
+TEST_F(HistoryRuns, areRecordedFromCopyToCopy) {
+    User user("a b«»");
+    user.runs("ccUPP");
+    copies(user);
+    user.runs("ccLOW");
+    copies(user);
+    EXPECT_EQ(stepsOf(user.session.history().latestActions()), "ccLOW?");
+    user.runs("ccUPP");
+    EXPECT_EQ(stepsOf(user.session.history().latestActions()), "ccUPP?");
+    // Without that tool the text stands at the last copy again.
+    user.session.cmdUndo_Click();
+    EXPECT_EQ(stepsOf(user.session.history().latestActions()), "ccLOW?");
+}
+
 TEST_F(HistoryRuns, takeTheReplacementsOfTheSearchWindow) {
     User user("one two one");
     // A replace-all from the search window makes one "Search & replace" entry and an edREP step
@@ -179,12 +264,22 @@
     const QString steps = stepsOf(user.session.history().latestActions());
     EXPECT_TRUE(steps.startsWith("edREP=Mode=1, Find=one,") && steps.contains("ReplaceAll=1"))
         << steps.toStdString();
+    EXPECT_EQ(user.session.txtCurrent().Text(), "1 two 1");
+    // Undo takes the replacement out of the text and out of the steps; Redo brings back both.
+    user.session.cmdUndo_Click();
+    EXPECT_EQ(user.session.txtCurrent().Text(), "one two one");
+    EXPECT_EQ(listsOf(user), " / Search & replace");
+    EXPECT_EQ(stepsOf(user.session.history().latestActions()), "");
+    user.session.cmdRedo_Click();
+    EXPECT_EQ(user.session.txtCurrent().Text(), "1 two 1");
+    EXPECT_EQ(stepsOf(user.session.history().latestActions()), steps);
     request.find = "two";
     // A replacement that a settings string can't hold makes the step end with option 2 and no
     // details.
     request.replace = "a, b"; // what a settings string can't hold
     user.session.oSearch.run(SearchVerb::ReplaceAll, request, SearchedBy::Window);
     user.isToldSomethingLike("1");
+    EXPECT_EQ(listsOf(user), "Search & replace|Search & replace / ");
     EXPECT_TRUE(stepsOf(user.session.history().latestActions()).endsWith("|edREP-"));
 }
 
